When a check in the krv conventions tests fails, its message often omits what a maintainer needs first. Many failures show only the command line, without the exit status or what krv printed. A leaked CLI11 phrase is not named, and the first malformed usage message hides the results for the remaining command lines. Rows that cannot run are only counted in one test and passed over silently in the usage-error test. Failures should describe the run they come from, and skipped rows should be listed with the reason. Every existing check must stay as strict.

The tests run krv many times from tables and loops, so a failure is only useful if its message says which run broke and what that run did. At present the messages vary from check to check. The status check streams the arguments and the whole of standard error, while the prefix check directly after it streams only the arguments. On a mismatch, the prefix check shows standard error cut to the length of the expected text, so the rest of the actual message is lost unless the status check happens to fail too.

The same gap appears in the checks that read `data` and `keep` back. They say that a file differs and which arguments were used, but not whether krv reported success or refusal. That difference is the first thing I want to know, because a command that damages a file and exits with 0 points to a different fault from one that damages it and exits with 2. Captured standard output is not shown by any of these row checks.

I want one description of a run that every such check can append: the command, the exit status, the captured output and standard error. `KrvRun` is an alias of `ProcessResult`, which already holds the status and both texts, so nothing new has to be collected. A status of -1 means that the program could not start or did not exit normally, and the description should say so, because a bare -1 looks like an ordinary exit code.

The texts need some care. Some rle and ascii85 runs produce bytes that should not go raw into a test log, and a blank or a missing line end is invisible when printed as is. `::testing::PrintToString` from GoogleTest quotes a string and escapes such bytes, so I use it rather than writing an escaper. It needs the leading `::`, because `testing` inside namespace `krv` means `krv::testing`. I also cut long texts after 600 bytes and give the full size, so that one large output does not bury the rest of the log.

An empty capture can mislead. For a row such as `sum data > /dev/full`, standard output goes to the named file and `RunProcess` leaves `out` empty, so "(empty)" does not prove that krv wrote nothing. I therefore label the field as captured output, and the comment on the helper states the limit.

`SCOPED_TRACE` would be the obvious alternative, since it attaches text to every failure in a scope. However, it builds its text whether or not a check fails, and it would have to be placed after the run in each loop to know the result. Text streamed into an `EXPECT_` macro is evaluated only on failure, so passing rows cost nothing extra, and each check can add a few words of its own, such as "keep was changed by".

The CLI11 check has a specific weakness. It compares `r.err.find(phrase)` with `npos`, so a failure shows the position and the text but never the value of `phrase`. Suppose `cpu --delay abc` answered "krv cpu: --delay: 'abc' is not an INT". The present message gives 34 as the result of `find`, and I have to work out which of the fragments starts there. With the new lines it says that the phrase "INT" stands at byte 34 of standard error, followed by the description of the run.

Further down the same loop, an `ASSERT_TRUE` ends the whole test at the first message that lacks the expected shape. The command lines after it are never tried, so one broken command can hide a fault in another. I replace it with `ADD_FAILURE` and `continue` under the negated condition. The test still fails for exactly the same messages, and the substrings that depend on both positions are still not taken, but the loop goes on to the next command line.

There is a second early stop just below. `words` is expected to begin with "krv ", but that expectation is not fatal, and `words.substr(4)` runs regardless. For a message that starts with "krv: ", `words` is "krv", which has 3 characters, so `substr(4)` throws `std::out_of_range` and the test ends with an exception report instead of a useful comparison. I keep the expectation and run the comparison with the command line only when the prefix is there. Nothing is loosened, since a missing prefix has already failed the test.

Skipped rows are the other half of the job. The table test counts the rows it leaves out and prints the number with a general sentence, and it discards the message in `no_link` when a symbolic link cannot be made. I keep the rows themselves in a vector, each with its reason, and print the list in the skip. For `ascii85 encode data -o link`, the entry then carries the system's own explanation from `no_link.message()`.

The usage test passes over such rows with a bare `continue`, so a reader never learns that they did not run. Collecting them the same way means the test ends as skipped where POSIX devices are missing, instead of simply passing. That is a visible change on Windows, and it matches what the table test already does. The skip has to come after the `password -c 010` check, because `GTEST_SKIP` returns from the test body. That check also keeps the whole run now, so a wrong line count comes with the exit status and standard error.

The broken pipe test keeps krv's status and standard error in files, because the pipeline's own status belongs to `head`. If the `ASSERT_EQ` on the shell fails today, nothing is shown of those files or of the shell's own complaint. I read both files before the first check and attach them to all three, and I add the shell's outcome to the first. The order of the checks and the values they expect stay as they are.

The help test needs slightly different messages. A failed status should carry the description of the run, but a missing section is best judged against the whole page, so there I keep printing the full text and add the name of the page. A trailing blank is the awkward case, since the present failure prints the page with the blank invisible in it. I quote just the offending line instead. The position found is that of a blank, so searching backwards from it for a line end gives the start of that line, and a blank on the first line works as well because `npos` plus one is 0.

All comparisons keep their expected values, so the tests that pass today should keep passing. I do not add a test for the helpers themselves, as they only build text that appears on failure or skip. What still deserves a look is one deliberately wrong row, run locally, to judge how the description reads in a real log.

@@ -26,6 +26,40 @@
 // Stands for an output file that already exists. Each row must leave it byte for byte as written,
 // so a refused or failed command may not truncate or replace an -o target.
 const char kKeep[] = "a good old output\n";
+
+// The most bytes of one text that a failure shows.
+constexpr std::size_t kShownBytes = 600;
+// The reason given for a row that LacksPosixDevice leaves out.
+const char kNoDevice[] = " (needs a /dev file or a folder as input)";
+
+// A text as a failure shows it: quoted, with line ends and binary bytes escaped, and cut after
+// kShownBytes with the full size behind it.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+         std::to_string(text.size()) + " bytes in all)";
+}
+
+// How a program ended and what it printed. Output that the command line sends to a file is not
+// captured and shows as empty.
+std::string Outcome(const KrvRun& r) {
+  std::string text = "  exit status: " + std::to_string(r.status);
+  if (r.status == -1) text += " (it could not start or did not exit normally)";
+  return text + "\n  captured output: " + Shown(r.out) + "\n  standard error: " + Shown(r.err);
+}
+
+// The description of one krv run that the checks below add to their failures.
+std::string Report(const std::string& args, const KrvRun& r) {
+  return "krv " + args + "\n" + Outcome(r);
+}
+
+// The text of a skip: the rows that were not run, one to a line, each with its reason.
+std::string SkipText(const std::vector<std::string>& rows) {
+  std::string text = std::to_string(rows.size()) + " rows were not run:";
+  for (const std::string& row : rows) text += "\n  krv " + row;
+  return text;
+}
 
 // One row of a table: a command line, the exit status it must give and a prefix of its standard
 // error. Comparing only a prefix lets a row stop before the operating system's wording ends, as
@@ -141,13 +175,13 @@
   // One directory serves every row. The files below are rewritten for each row, so a row sees the
   // same inputs whatever the rows before it did.
   const TempDir dir("krv_conventions");
-  // Counts the rows that are not run. They are reported as one skip after the loop instead of
-  // ending the test early.
-  int left_out = 0;
+  // The rows that are not run, each with its reason. They are reported as one skip after the loop
+  // instead of ending the test early.
+  std::vector<std::string> left_out;
   for (const Case& c : kCases) {
-    // Rows for which LacksPosixDevice is true are counted and passed over.
+    // Rows for which LacksPosixDevice is true are noted and passed over.
     if (testing::LacksPosixDevice(c.args)) {
-      ++left_out;
+      left_out.push_back(std::string(c.args) + kNoDevice);
       continue;
     }
     // Fresh copies for every row: data, keep, a cut input, a file whose name starts with a dash,
@@ -170,31 +204,30 @@
     // data by a relative name, so the same-file rows must see link and data as one file.
     std::filesystem::create_symlink("data", dir.File("link"), no_link);
     // Only rows whose arguments contain "link" need the link. When it could not be made, those
-    // rows are counted as left out; the others still run.
+    // rows are left out with the system's reason; the others still run.
     if (no_link && std::string_view(c.args).find("link") != std::string_view::npos) {
-      ++left_out;
+      left_out.push_back(std::string(c.args) + " (no symbolic link: " + no_link.message() + ")");
       continue;
     }
     // KrvRun carries the exit status and the captured standard output and standard error.
     const KrvRun r = RunKrv(dir, c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+    EXPECT_EQ(r.status, c.status) << Report(c.args, r);
     // A prefix check: standard error is cut to the length of the expected text before the
     // comparison. A longer expected text than the message fails the row.
-    EXPECT_EQ(r.err.substr(0, std::string(c.err).size()), c.err) << c.args;
+    EXPECT_EQ(r.err.substr(0, std::string(c.err).size()), c.err) << Report(c.args, r);
     // Checked after every row, including the rows expected to succeed, so a refused same-file case
     // cannot have written into data first.
-    EXPECT_EQ(dir.Read("data"), kData) << c.args;
-    EXPECT_EQ(dir.Read("keep"), kKeep) << c.args;
+    EXPECT_EQ(dir.Read("data"), kData) << "data was changed by " << Report(c.args, r);
+    EXPECT_EQ(dir.Read("keep"), kKeep) << "keep was changed by " << Report(c.args, r);
     // An entry whose name contains ".krv-" counts as a temporary file left behind. A refused or
     // failed write must leave no such file in the directory.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
       EXPECT_EQ(entry.path().filename().string().find(".krv-"), std::string::npos)
-          << c.args << ": a temporary file was left: " << entry.path();
+          << "a temporary file was left: " << entry.path() << "\n" << Report(c.args, r);
   }
   // The skip comes after the loop, so every row that could run was checked. A failure among those
   // rows still fails the test.
-  if (left_out > 0)
-    GTEST_SKIP() << left_out << " rows need /dev files, a folder as input or a symbolic link";
+  if (!left_out.empty()) GTEST_SKIP() << SkipText(left_out);
 }
 
 // With SIGPIPE ignored, a command stops at the first failed write instead of reading on.
@@ -212,14 +245,19 @@
   // standard error are saved to files, because the pipeline's own status is head's.
   const std::string cmd =
       "trap '' PIPE && { \"$0\" rle encode /dev/zero 2> err; echo $? > status; } | head -c 1";
+  const KrvRun shell =
+      testing::RunProcess({"sh", "-c", cmd, testing::KrvPath()}, testing::InDir(dir.Path()));
+  // Both files are read before the first check, so that any failure can show both.
+  const std::string status = dir.Read("status");
+  const std::string err = dir.Read("err");
+  const std::string saved =
+      "  krv's saved status: " + Shown(status) + "\n  krv's saved standard error: " + Shown(err);
   // This status belongs to the shell and its last command, head, which succeeds. It says nothing
   // about krv.
-  ASSERT_EQ(
-      testing::RunProcess({"sh", "-c", cmd, testing::KrvPath()}, testing::InDir(dir.Path())).status,
-      0);
+  ASSERT_EQ(shell.status, 0) << cmd << "\n" << Outcome(shell) << "\n" << saved;
   // echo adds the newline. The 2 is krv's own exit status for the failed write.
-  EXPECT_EQ(dir.Read("status"), "2\n");
-  EXPECT_EQ(dir.Read("err"), "krv rle: write error: Broken pipe\n");
+  EXPECT_EQ(status, "2\n") << saved;
+  EXPECT_EQ(err, "krv rle: write error: Broken pipe\n") << saved;
 #endif
 }
 
@@ -271,22 +309,28 @@
   // writes only to /dev/null.
   dir.Write("data", kData);
   dir.Write("keep", kKeep);
+  std::vector<std::string> left_out;
   for (const Case& c : kUsageCases) {
-    // Rows needing a missing device are passed over silently here; the accepted rows are the only
-    // ones naming /dev/null.
-    if (testing::LacksPosixDevice(c.args)) continue;
+    // Rows needing a missing device are noted for the skip at the end; the accepted rows are the
+    // only ones naming /dev/null.
+    if (testing::LacksPosixDevice(c.args)) {
+      left_out.push_back(std::string(c.args) + kNoDevice);
+      continue;
+    }
     const KrvRun r = RunKrv(dir, c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-    EXPECT_EQ(r.err.substr(0, std::string(c.err).size()), c.err) << c.args;
+    EXPECT_EQ(r.status, c.status) << Report(c.args, r);
+    EXPECT_EQ(r.err.substr(0, std::string(c.err).size()), c.err) << Report(c.args, r);
     // For a command line that is accepted, the whole of standard error must be empty, not just a
     // prefix of it.
     if (c.status == 0) {
-      EXPECT_EQ(r.err, "") << c.args;
+      EXPECT_EQ(r.err, "") << Report(c.args, r);
     }
   }
   // "010" is ten, not eight.
-  const std::string ten = RunKrv(dir, "password -c 010").out;
-  EXPECT_EQ(std::count(ten.begin(), ten.end(), '\n'), 10);
+  const KrvRun ten = RunKrv(dir, "password -c 010");
+  EXPECT_EQ(std::count(ten.out.begin(), ten.out.end(), '\n'), 10) << Report("password -c 010", ten);
+  // Last, because a skip returns from the test.
+  if (!left_out.empty()) GTEST_SKIP() << SkipText(left_out);
 }
 
 // Bad command lines of every kind, for every command: exit status 2, one message of krv's
@@ -370,26 +414,36 @@
   // The directory stays empty, so every line must fail on its command line alone.
   for (const std::string& line : BadCommandLines()) {
     const KrvRun r = RunKrv(dir, line);
-    EXPECT_EQ(r.status, 2) << line << "\n" << r.err;
-    for (const char* phrase : cli11)
-      EXPECT_EQ(r.err.find(phrase), std::string::npos) << line << "\n" << r.err;
+    EXPECT_EQ(r.status, 2) << Report(line, r);
+    for (const char* phrase : cli11) {
+      const std::size_t at = r.err.find(phrase);
+      EXPECT_EQ(at, std::string::npos) << "the phrase " << Shown(phrase) << " stands at byte " << at
+                                       << " of standard error\n"
+                                       << Report(line, r);
+    }
     // "krv WORDS: reason\nTry 'krv WORDS --help'.\n", the same WORDS in both lines.
     const std::size_t colon = r.err.find(": ");
     const std::size_t eol = r.err.find('\n');
-    // ASSERT stops the test at the first message of another shape, since the substrings taken
-    // below would mean nothing without both positions.
-    ASSERT_TRUE(colon != std::string::npos && eol != std::string::npos && colon < eol)
-        << line << "\n"
-        << r.err;
+    // A message of another shape fails here and the loop goes on to the next command line, since
+    // the substrings taken below would mean nothing without both positions.
+    if (colon == std::string::npos || eol == std::string::npos || colon >= eol) {
+      ADD_FAILURE() << "the first line of standard error is not \"krv WORDS: reason\"\n"
+                    << Report(line, r);
+      continue;
+    }
     const std::string words = r.err.substr(0, colon);
-    EXPECT_EQ(words.rfind("krv ", 0), 0u) << line;
+    const bool names_krv = words.rfind("krv ", 0) == 0;
+    EXPECT_TRUE(names_krv) << "the message opens with " << Shown(words) << "\n" << Report(line, r);
     // Everything after the first line must be exactly the pointer to the same words' help page, so
     // standard error holds two lines and no more.
-    EXPECT_EQ(r.err.substr(eol + 1), "Try '" + words + " --help'.\n") << line << "\n" << r.err;
+    EXPECT_EQ(r.err.substr(eol + 1), "Try '" + words + " --help'.\n") << Report(line, r);
     // Dropping "krv " leaves the named command and mode, which must open the command line. For
     // "color scale --levels -1", "color scale" qualifies; a message naming only "color" would also
-    // pass, but one naming another mode would not.
-    EXPECT_EQ(line.rfind(words.substr(4), 0), 0u) << line << "\n" << r.err;  // the mode named
+    // pass, but one naming another mode would not. Without "krv " the line has failed already.
+    if (names_krv) {
+      EXPECT_EQ(line.rfind(words.substr(4), 0), 0u)
+          << "the message names " << Shown(words) << "\n" << Report(line, r);
+    }
   }
 }
 
@@ -402,20 +456,30 @@
         "text", "sys", "html", "url", "marks", "label"}) {
     const KrvRun help = RunKrv(dir, "help " + cmd);
     const KrvRun option = RunKrv(dir, cmd + " --help");
-    EXPECT_EQ(help.status, 0) << cmd;
-    EXPECT_EQ(option.status, 0) << cmd;
+    EXPECT_EQ(help.status, 0) << Report("help " + cmd, help);
+    EXPECT_EQ(option.status, 0) << Report(cmd + " --help", option);
     // The two pages must match byte for byte, not merely both succeed.
     EXPECT_EQ(help.out, option.out) << cmd;
     // The page opens with its usage line for this command.
-    EXPECT_EQ(help.out.rfind("usage: krv " + cmd, 0), 0u) << help.out;
+    EXPECT_EQ(help.out.rfind("usage: krv " + cmd, 0), 0u) << Report("help " + cmd, help);
     // The EXIT STATUS section starts with the entry for status 0, indented by two spaces.
-    EXPECT_NE(help.out.find("\nEXIT STATUS\n  0  "), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("\nEXIT STATUS\n  0  "), std::string::npos)
+        << "EXIT STATUS, opening with 0, is missing from krv help " << cmd << ":\n" << help.out;
     // The first example must be a call of this command itself.
-    EXPECT_NE(help.out.find("\nEXAMPLES\n  krv " + cmd), std::string::npos) << help.out;
-    EXPECT_EQ(help.out.find(" \n"), std::string::npos) << help.out;  // no line ends in a blank
+    EXPECT_NE(help.out.find("\nEXAMPLES\n  krv " + cmd), std::string::npos)
+        << "EXAMPLES, opening with the command, is missing from krv help " << cmd << ":\n"
+        << help.out;
+    // No line ends in a blank. A failure quotes the first that does, so the blank can be seen.
+    const std::size_t blank = help.out.find(" \n");
+    EXPECT_EQ(blank, std::string::npos)
+        << "krv help " << cmd << " has a line that ends in a blank: "
+        << Shown(help.out.substr(0, blank + 1).substr(help.out.rfind('\n', blank) + 1));
     // The top-level page lists each command on a line indented by two spaces, with a space after
     // the name. That page is fetched again for every command.
-    EXPECT_NE(RunKrv(dir, "--help").out.find("\n  " + cmd + " "), std::string::npos) << cmd;
+    const KrvRun top = RunKrv(dir, "--help");
+    EXPECT_NE(top.out.find("\n  " + cmd + " "), std::string::npos)
+        << "krv --help (exit status " << top.status << ") does not list " << cmd << ":\n"
+        << top.out;
   }
 }
 
